On a terminal, the status line is shortened by the number of UTF-16 code units it holds, not by the columns it occupies. A status that names a file in Chinese, Japanese or Korean can therefore be wider than the terminal and wrap, and each redraw then leaves the earlier row behind. A cut can also fall inside a surrogate pair, and text with combining marks is shortened too early. The status should be measured in the columns the system reports for its characters, and cut only between whole characters. Statuses made up of single-column characters must look as they do today.

showStatus builds the status text, takes terminalWidth(m_err) - 1 as the limit, and compares that limit with status.size(). The limit is a number of terminal columns, but size() is a number of UTF-16 code units. The two agree for plain Latin text and disagree for wide characters, which occupy two columns each, for combining marks, which occupy none, and for characters outside the basic plane, which need two code units.

The disagreement matters because of how the line is redrawn. Every status begins with a carriage return and ends with ESC [K, and both act only on the row that holds the cursor. If a status wraps, the cursor is on the second row when the next one arrives, so the first row is never cleared. While an encoder works, progress arrives up to a few times a second, so a single file with a long Japanese name can fill the screen with leftover rows. The class promises one status line redrawn in place, and that promise fails here.

Take an 80-column terminal, where the limit is 79, and a status of 10 narrow characters followed by 40 wide ones. Its size() is 50, so the present condition is false and the whole text goes out, although it needs 90 columns. Counted in columns, the text passes 79 at the 35th wide character, where the sum is 80. The cut then keeps the 10 narrow characters and 34 wide ones, which is 78 columns, and the ellipsis brings the line to exactly 79.

The cut itself has a second fault, because left() counts code units too. On a 20-column terminal the limit is 19 and the present code keeps 18 units. If 17 narrow characters are followed by an emoji and more text, the cut keeps only the emoji's high surrogate, which toLocal8Bit() cannot encode as a character. If I walk over code points and remember the last position that still leaves a column for the ellipsis, the emoji is either kept or dropped as a whole. Here it is dropped, since 17 plus 2 reaches the limit and more text follows.

For the widths I want wcwidth from the system's wchar.h. The file already has a Unix block for ioctl and isatty, and isTerminal only ever answers true on Unix, so the status line is not drawn anywhere else. The alternative is a table of wide ranges in this file, which would need upkeep with each Unicode version. Halving the limit whenever a wide character appears would be simpler, but it would waste much of the line for a mostly Latin name. wcwidth takes a wchar_t, which holds a full code point on the Unix platforms Qt supports.

wcwidth returns -1 for a character that the current locale does not consider printable, and in the plain C locale that can be any character beyond ASCII. Counting such a character as one column is the sensible fallback, because that is what the present code does for every code unit. The result also depends on the program having adopted the user's locale; the Qt application object does that on Unix, so it is probably in place before a run starts. A terminal may still draw some emoji sequences differently from the system's table, and I accept that.

For text whose characters all take one column and one code unit, the result has to stay identical. With a limit of w, such a text is left alone up to w characters, and a longer one keeps w - 1 characters plus the ellipsis, just as now. A one-column terminal gives a limit of 0, where any non-empty status becomes the ellipsis alone, also as now. Combining marks count as zero, so a mark that follows the last kept letter stays with it, and a name in decomposed form is no longer shortened before it fills the line.

A test should use a pseudo-terminal with a set width and a UTF-8 locale. It should pin down a wide name that must be cut, an emoji at the cut, a decomposed name that fits, and an ASCII status exactly at the limit and one character over it. The wide case is the important one, since it checks that the columns written stay within the limit while the code unit count alone would have let the text through.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
 
 namespace {
@@ -32,6 +33,17 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// Columns a terminal gives one character: 2 for a wide one, as in East Asian scripts, 0 for a
+// combining mark, and 1 where the system does not tell.
+int columnsOf([[maybe_unused]] char32_t character) {
+#ifdef Q_OS_UNIX
+    // Negative for what the locale does not take as printable.
+    if (const int columns = ::wcwidth(wchar_t(character)); columns >= 0)
+        return columns;
+#endif
+    return 1;
 }
 
 // "OutputExists" as "output-exists": the names scripts match on.
@@ -72,6 +84,25 @@
          outcome.detail.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.detail)},
         {QStringLiteral("seconds"), qRound(outcome.seconds * 1000.0) / 1000.0}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The text as it is where it fits the width in columns; otherwise its beginning and an ellipsis,
+// cut between whole characters.
+QString fitted(const QString& text, int width) {
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    qsizetype position = 0; // in UTF-16 code units, as left() counts
+    qsizetype kept = 0;     // the last position that leaves a column for the ellipsis
+    for (const char32_t character : characters) {
+        columns += columnsOf(character);
+        if (columns > width)
+            return text.left(kept) + QChar(0x2026);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        // A combining mark adds no column, so it stays with the letter before it.
+        if (columns < width)
+            kept = position;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,11 +185,10 @@
 }
 
 void TerminalRun::showStatus(const RunProgress& progress) {
-    // As the window's tool tip says it, on one line that fits.
-    QString status = Messages::runStatus(progress).simplified();
+    // As the window's tool tip says it, on one line that fits: a wrapped one could not be redrawn
+    // in place, as the carriage return and ESC [K reach only the cursor's own row.
     const int width = terminalWidth(m_err) - 1;
-    if (status.size() > width)
-        status = status.left(std::max(width - 1, 0)) + QChar(0x2026);
+    const QString status = fitted(Messages::runStatus(progress).simplified(), width);
     // The carriage return goes back to the line's start; ESC [K clears what a longer earlier
     // status left to the right.
     const QByteArray line = "\r" + status.toLocal8Bit() + "\x1b[K";
